The diary check counts ingredients without looking at their values, and for recipes it checks the ingredient count but not the stored totals. A damaged kilocalorie, fat, carbohydrate, protein or weight figure therefore passes as sound, although it spoils whatever is calculated from it. The check should report every nutritional value of an ingredient and every stored total of a recipe that is not a number, infinite or below zero. Each problem should name the record, the value concerned and its byte offset. Zero is valid, and the record count stays as it is.

CheckTables reads each of the seven tables, adds the whole records to summary_.records, and then looks inside only two of them. The letter 'r' goes to CheckReminders and the letter 'k' goes to CheckRecipes. For every other letter the loop moves on after the count. The ingredient table, letter 'n', is therefore declared sound as soon as it can be read and its length fits.

That is too generous for ingredients. An ingredient record is a name followed by four floats: kilocalories, fat, carbohydrate and protein. Those floats are the reason the record exists, and a damaged one is hard to notice by eye in a long list. A NaN is worse than a wrong digit, because any sum it enters becomes NaN as well.

Recipes have the same gap in a smaller form. CheckRecipes tests kIngredientCount against 0 and kMaxIngredients, reports a bad count, and then ends the loop body. RecipeRecord also declares four float totals directly after the count: fat, carbohydrate, protein and weight. Nothing in that loop looks at them after the count test.

The rule I want is the same for all eight fields: the value must be finite and not below zero. None of these quantities can be negative in reality, so a value below zero is as clear a sign of damage as an infinity. I do not add an upper bound. Nothing in the record declarations gives one, and any limit I chose would sooner or later accuse a large but honest recipe.

Zero needs care because it is the most common value: a cleared record holds only zero bytes, and water has no fat. The comparison is value < 0, which is false for 0 and also false for negative zero, so both pass. NaN has to be tested first with std::isnan, because every ordered comparison with NaN is false and a plain value < 0 would let it through. Infinity comes next, so that the message can name it in words.

The wording should follow the other problems, which state the value found and then what is acceptable. AmountDamage returns the first half: "not a number", "minus infinity", "plus infinity", or the negative value itself. For the negative value I use snprintf with %g instead of std::to_string. A damaged float can be tiny or enormous, and std::to_string would print -1e-10 as -0.000000, which looks like a false alarm, while a huge magnitude would fill the line with digits.

The names of the fields belong in two small constexpr arrays, kRecipeTotals and kIngredientValues, each pairing a name with the Field<float> constant of the record class. Taking the offset from the same constant that reads the value means the two cannot disagree. The alternative is eight separate if statements with eight separate texts, which would bury a single rule under repetition.

Reporting needs some thought, because Add is a private member of DiaryChecker and a function in the unnamed namespace cannot call it. ReportBadAmounts therefore takes a callable and passes it the field offset and the text. The callers supply a lambda written inside a member function, which may use Add. That lambda also knows the record's number and start, so it builds the place and the absolute offset.

For the ingredient walk, a CheckIngredients member beside CheckRecipes would be the obvious shape, but the class declares no such member and this work should stay within the implementation. A local lambda in CheckTables does the job, and CheckGraph already works in that manner with checkStyle. It divides the byte count by kind.recordSize, so an incomplete last record is not read as if it were whole. WholeRecords, which runs just before it on the same size, is the place where such a remainder is reported.

In CheckRecipes the totals are tested inside the existing loop, after the count. Running a second pass over the table would be possible, but then all count problems would precede all total problems. Keeping both in one loop body lists the problems of one recipe together. It also keeps them in offset order, since the count lies at byte 132 and the totals start at 136. A bad count does not suppress the test of the totals, because they are independent fields at fixed offsets.

Take an ingredient table with three records, where the fat of the third holds the bytes 00 00 48 C1, which is -12.5. Today the loop adds 3 to the record count and reports nothing. With the new check the count still grows by 3, and there is one problem at "ingredients record 3". Its text is "fat value is -12.5, expected a finite value of 0 or more", and its offset is 2 * 48 + 36, which is 132.

For a recipe, suppose the second record has an ingredient count of 4 and the bytes 00 00 C0 7F in its total fat, which is a NaN. Today 4 lies within the bounds, so the recipe passes. With the new check "recipes record 2" gets the text "total fat is not a number, expected a finite value of 0 or more" at offset 3760 + 136, which is 3896. If the count were 31 as well, the count problem would come first and this one second.

The effect on users is that a diary which passes today can now show problems, though only if one of these eight kinds of field holds an impossible value. If the tool derives its exit status from the problem list, as it probably does, that status changes for such a diary too. I still have to check whether the ingredient editor accepts a typed negative number. Even if it does, I think the report is right, because a negative amount of protein is a mistake wherever it came from. The comment above CheckTables says that only reminders and recipes have their fields checked, so it has to mention ingredients from now on.

Tests should pin down each kind of damage once: NaN, both infinities and a negative value, with the exact place, offset and text. One test should put two bad values in the same ingredient and expect two problems in field order. Another should combine a bad count with a bad total in one recipe. On the quiet side, records full of zeros, a negative zero and ordinary positive values must yield nothing, and an ingredient table with a partial last record must yield no amount problem for that fragment. The record count should be asserted alongside, since it must not depend on what the fields hold.

@@ -4,6 +4,11 @@
 #include "quillactl/ParameterNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace quilla::ctl {
 
@@ -15,13 +20,83 @@
     return std::string(kind.label) + " record " + std::to_string(n + 1);
 }
 
+// A float field that holds an amount, with the words a problem uses for it.
+struct AmountField
+{
+    std::string_view name;
+    quilla::storage::Field<float> field;
+};
+
+// The totals stored with a recipe, in the order of the record.
+constexpr std::array<AmountField, 4> kRecipeTotals = {{
+    {"total fat", RecipeRecord::kTotalFat},
+    {"total carbohydrate", RecipeRecord::kTotalCarbohydrate},
+    {"total protein", RecipeRecord::kTotalProtein},
+    {"total weight", RecipeRecord::kTotalWeight},
+}};
+
+// The nutritional values of an ingredient, in the order of the record.
+constexpr std::array<AmountField, 4> kIngredientValues = {{
+    {"kilocalorie value", IngredientRecord::kKilocalories},
+    {"fat value", IngredientRecord::kFat},
+    {"carbohydrate value", IngredientRecord::kCarbohydrate},
+    {"protein value", IngredientRecord::kProtein},
+}};
+
+// Describes a stored float that cannot be an amount; empty when it can. Zero of either sign
+// passes.
+std::string AmountDamage(float value)
+{
+    // NaN comes first: it compares false with everything, so no later test would catch it.
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "minus infinity" : "plus infinity";
+    }
+    if (value < 0) {
+        // %g keeps tiny and huge damaged values short and never rounds them to zero.
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+        return text;
+    }
+    return {};
+}
+
+// Calls report(offset within the record, text) for each of the fields that holds no possible
+// amount.
+template <typename Record, std::size_t N, typename Report>
+void ReportBadAmounts(const Record& record, const std::array<AmountField, N>& fields,
+                      Report report)
+{
+    for (const AmountField& amount : fields) {
+        const std::string damage = AmountDamage(record.Get(amount.field));
+        if (!damage.empty()) {
+            report(amount.field.offset, std::string(amount.name) + " is " + damage +
+                                            ", expected a finite value of 0 or more");
+        }
+    }
+}
+
 } // namespace
 
-// Each of the seven tables is read whole and counted by its whole records, and only reminders and
-// recipes have their fields checked. A table that cannot be read adds its own problem and adds
-// nothing to the count.
+// Each of the seven tables is read whole and counted by its whole records, and only reminders,
+// recipes and ingredients have their fields checked. A table that cannot be read adds its own
+// problem and adds nothing to the count.
 void DiaryChecker::CheckTables()
 {
+    auto checkIngredients = [&](const DiaryFileKind& kind, const std::string& bytes) {
+        // As in the other tables, the division drops a partial last record.
+        const std::size_t count = bytes.size() / kind.recordSize;
+        IngredientRecord r;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::uint64_t at = n * kind.recordSize;
+            std::copy_n(bytes.data() + at, kind.recordSize, r.bytes.begin());
+            ReportBadAmounts(r, kIngredientValues, [&](std::size_t offset, std::string text) {
+                Add(RecordPlace(kind, n), kind, at + offset, std::move(text));
+            });
+        }
+    };
     for (const char letter : {'r', 'p', 'a', 'k', 'n', 'x', 'm'}) {
         const DiaryFileKind& kind = KindOf(letter);
         RawFile file;
@@ -34,6 +109,8 @@
             CheckReminders(bytes);
         } else if (letter == 'k') {
             CheckRecipes(bytes);
+        } else if (letter == 'n') {
+            checkIngredients(kind, bytes);
         }
     }
 }
@@ -79,6 +156,10 @@
                 "ingredient count is " + std::to_string(used) + ", outside 0 to " +
                     std::to_string(RecipeRecord::kMaxIngredients));
         }
+        // The totals follow the count in the record and are checked whatever the count says.
+        ReportBadAmounts(r, kRecipeTotals, [&](std::size_t offset, std::string text) {
+            Add(RecordPlace(kind, n), kind, at + offset, std::move(text));
+        });
     }
 }
 
